ExportSchedule::onClock only times entries correctly when they start at output frame 0 and follow each other without gaps. Given part of a schedule, it adds the missing time to the next frame. Such a part should play back to back from the start, each frame for its own duration.

In onClock, the end of each entry on the clock comes from entry.firstTick + entry.ticks, and the total comes from totalTicks(entries), which is the last entry's firstTick plus its ticks. Both are absolute positions in the schedule the entries were made from. The running start, however, begins at 0 and marks where the next shown frame begins. If the first entry has a firstTick above 0, everything before it is counted as that frame's time. If entries have been left out in the middle, their time goes to the entry after the gap.

Take fps 30, a clock of 100 and a minimum of 2, with frame 5 at output frames 30 to 60 and frame 6 at 60 to 90. The present lines give ends of 200 and 300, so frame 5 lasts 200 ticks although it is scheduled for one second. Counting durations instead gives ends of 100 and 200, so each frame lasts 100 ticks. With frame 0 at 0 to 30 and frame 2 at 60 to 90, frame 2 lasts 200 ticks today and 100 afterwards, and the total drops from 300 to 200.

I could subtract the first entry's firstTick everywhere, but that only handles a late start and still stretches the frame after a gap. Accumulating entry.ticks covers both cases. The accumulation has to come before the check that skips entries with end <= start, because a skipped entry's time still counts towards the entries after it. The total needs the same sum up front, so that it equals the last entry's end. I leave totalTicks alone, because its result is an absolute position and the tests compare it directly.

For entries that start at 0 and have no gaps, the running sum equals firstTick + ticks at every entry, so the rounding and the result are identical. The exporter passes the output of schedule straight to onClock, and that output is probably always of this form, so existing exports should not change. A test should pin down a late start, a gap in the middle, and a full schedule that gives the same result as before.

@@ -35,6 +35,16 @@
     return entries.empty() ? 0 : entries.back().firstTick + entries.back().ticks;
 }
 
+// Output frames the entries last by themselves. Less than totalTicks() when
+// they are a part of a schedule that starts later or leaves frames out.
+static qint64 playedTicks(const std::vector<Entry> &entries)
+{
+    qint64 ticks = 0;
+    for (const Entry &entry : entries)
+        ticks += entry.ticks;
+    return ticks;
+}
+
 std::vector<Entry> onClock(const std::vector<Entry> &entries, int fps, int clockRate, int minimumTicks)
 {
     std::vector<Entry> shown;
@@ -43,10 +53,14 @@
     const qint64 outputRate = std::max(1, fps);
     const qint64 minimum = std::max(1, minimumTicks);
     auto onTheClock = [&](qint64 tick) { return tick * clockRate / outputRate; };
-    const qint64 total = onTheClock(totalTicks(entries));
+    // The entries play back to back from the clock's start, so a part of a
+    // schedule gives no frame the time of the entries that are not in it.
+    const qint64 total = onTheClock(playedTicks(entries));
+    qint64 played = 0; // output frames up to the end of the current entry
     qint64 start = 0; // where the next shown frame begins on the clock
     for (const Entry &entry : entries) {
-        const qint64 end = onTheClock(entry.firstTick + entry.ticks);
+        played += entry.ticks;
+        const qint64 end = onTheClock(played);
         if (end <= start)
             continue; // over before the clock gets to it
         if (!shown.empty() && total - start < minimum) {
